The measurement control tests look at the text of the commands, sometimes only at the first one. They do not show that the simulated analyzer accepted a command or what it is set to afterwards. A command that is ignored, or overridden by a later one, can therefore pass. The tests should fail when the analyzer leaves a control's command unanswered, and should compare key settings with what the analyzer really holds. Unticking "5dB/DIV." and the video filter, and returning from a narrow span to the widest, should be covered too.

The helper `take()` copies the result of `Commands()`, clears the simulator's log and returns the copy. That list says what text arrived, but nothing about what the analyzer did with it. The simulator keeps a separate list, `rejected()`, for commands it leaves without a reply, and `clearLog()` empties that list as well. So each call to `take()` currently throws away the evidence that a command was refused, and the test never looks at it.

Several checks are weaker still, because they read only the first command of a step. The reference level test asserts that `s.front()` is "#rl-35.7", and the `DoubleCenter()` step looks at the first command and at `G.analyzer.centerfreq`. Neither check says where the analyzer ends up once the whole step is over, although that is what the user of the instrument depends on.

A concrete input shows the gap. Suppose `CommitRefLevel` is given "-25.7" and sends "#rl-35.7", and a faulty second command "#rl-25.7" follows. Under the present lines the test passes, since the front of the list is still "#rl-35.7". With the new check the simulator holds -25.7 as its reference level, which is not within 0.01 of -35.7, and the test fails.

The switches have a similar hole. The visible step calls `DbPerDivChanged(true)` and `VideoFilterChanged(true)` and expects "#db5" and "#vf1". If `VideoFilterChanged` ignored its argument and always sent "#vf1", that step would still pass. A test that unticks the filter and reads the analyzer afterwards would find 1 where 0 belongs.

I put the refusal check inside `take()` rather than after each call. Every step that splits its traffic with `take()` then gets the check, and a later test cannot forget it. It has to run before `clearLog()`, because afterwards the rejected list is always empty. Using `EXPECT_EQ` rather than a fatal assertion is right here, since `take()` returns a value and a fatal assertion needs a void function. The returned list is the same as before, so the existing comparisons keep their meaning.

For the settings themselves I want a short accessor, `held()`, that returns the simulator's `State`. The alternative is to compare complete command lists everywhere, including the queries that follow a setting. That would tie these tests to the order of the read-back, which the comment at `ChooseDisplayMode(2)` mentions but the test deliberately does not spell out. Reading the resulting state is stricter about the outcome and looser about the route.

In the first settings test one look at the state after "#db5" and "#vf1" is enough. By then the span, bandwidth, attenuator and processing commands have also gone out, so a single snapshot shows that no later command disturbed an earlier setting. One value needs a comment: the analyzer still has calculation at 1, although `G.analyzer.calc` is 0 at that point. The test only assigns that variable, and an assignment sends nothing.

The centre frequency gets the same treatment. `DoubleCenter()` stores 1050 and its first command is "#cf1050.000", so the simulator must hold 1050 MHz afterwards. The text has three decimals and the value is a whole number, so an exact comparison of doubles is safe. The reference level is parsed from a decimal fraction, so I allow it a tolerance of 0.01, well below the one decimal that is sent.

The new test first turns both switches on and chooses the 30 MHz span, and it requires exactly "#db5", "#vf1" and "#sp30". This starting point matters, because the simulator starts at 10 dB per division, no filter and 1000 MHz. Without it the final checks could pass with nothing sent at all. Then it unticks both switches, chooses span index 0 and expects 10, 0 and 1000. I compare the state there instead of guessing the spelling of those commands, and I require three commands in total, one for each control.

In the display mode test the simulator should be in mode 2 after "#dm0" and "#vm2", and calculation should be 1 there after the reset. I do not add a calculation check beside the "#vm2" one. The test sets `G.analyzer.calc` directly, while the simulator probably still has its initial 0, so such a check would prove nothing. After `ResetCalculation()` the value 1 is informative, because "#dm1" has to arrive for it to be there.

The window test needs its own check, since its loop reads the simulator's commands directly instead of going through `take()`. After each row I assert that nothing was rejected, and I compare the simulator's display mode and tracking generator switch with `G.analyzer.readmode` and `G.analyzer.tgon`. This also holds for the picks, which send nothing and therefore leave both sides as they were. I leave calculation out of this common comparison, because whether the two sides agree on it in every row still has to be checked.

There is little timing risk in reading the state. The simulator's public calls are thread-safe, and the existing assertions already rely on the commands having been heard by the time a control returns. What the tests should pin down is the final setting, the absence of refused commands and the way back from a ticked switch. The controls keep their behaviour, and the existing expectations stay in place.

@@ -46,13 +46,19 @@
         sim->clearLog();
     }
     // Returns the commands logged since the last clear and then clears the log, so successive
-    // calls split the traffic step by step.
+    // calls split the traffic step by step. A command that the simulator left without a reply
+    // fails the test here: it was sent, but it set nothing.
     Sent take()
     {
         Sent s = Commands();
+        // Read before the log is cleared, which empties this list too.
+        EXPECT_EQ(sim->rejected(), Sent{}) << "sent, but not answered by the analyzer";
         sim->clearLog();
         return s;
     }
+    // The settings as the analyzer holds them now. The values the program has in use are in
+    // G.analyzer, and a test compares the two sides where both matter.
+    rk720sim::State held() const { return sim->state(); }
 };
 
 // With calc 0 a setting sends only its own command. With calc 1 each setting is followed by "#dm1"
@@ -74,6 +80,17 @@
     DbPerDivChanged(true);
     VideoFilterChanged(true);
     EXPECT_EQ(take(), (Sent{"#db5", "#vf1"}));
+    // The analyzer holds each setting with the value sent last, so no later command undid an
+    // earlier one. calc is still 1 there: the 0 above was only assigned to G.analyzer.calc, which
+    // sends nothing.
+    const rk720sim::State kept = held();
+    EXPECT_EQ(kept.spanMHz, 0);
+    EXPECT_EQ(kept.rbwKHz, 120);
+    EXPECT_EQ(kept.calc, 1);
+    EXPECT_EQ(kept.displayMode, 4);
+    EXPECT_DOUBLE_EQ(kept.attenuatorDb, 20);
+    EXPECT_EQ(kept.dbPerDiv, 5);
+    EXPECT_EQ(kept.videoFilter, 1);
     // The new centre is held at maxFrequency: with 600 in use and 1050 allowed, 1050 is stored and
     // sent with three decimals as "#cf1050.000".
     G.link.maxFrequency = 1050;
@@ -83,6 +100,31 @@
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.front(), "#cf1050.000");
     EXPECT_FLOAT_EQ(G.analyzer.centerfreq, 1050);
+    EXPECT_DOUBLE_EQ(held().centerMHz, 1050);
+}
+
+// The controls work both ways: unticked, "5dB/DIV." and the video filter put the analyzer back to
+// 10 dB per division and no filter, and the widest span is reached again from a narrow one.
+TEST_F(ControlsSim, SwitchesAndSpanAreSetBackAtTheAnalyzer)
+{
+    G.analyzer.calc = 0;
+    // The simulator starts with the values the test ends with, so it must first hold others.
+    DbPerDivChanged(true);
+    VideoFilterChanged(true);
+    ChooseSpan(11);
+    ASSERT_EQ(take(), (Sent{"#db5", "#vf1", "#sp30"}));
+    ASSERT_EQ(held().dbPerDiv, 5);
+    ASSERT_EQ(held().videoFilter, 1);
+    ASSERT_EQ(held().spanMHz, 30);
+
+    DbPerDivChanged(false);
+    VideoFilterChanged(false);
+    ChooseSpan(0);
+    EXPECT_EQ(take().size(), 3u) << "one command for each control";
+    EXPECT_EQ(held().dbPerDiv, 10);
+    EXPECT_EQ(held().videoFilter, 0);
+    EXPECT_EQ(held().spanMHz, 1000);
+    EXPECT_EQ(G.analyzer.span, 1000);
 }
 
 // The box shows the level with the attenuation added back. The analyzer gets it without: -25.7 -
@@ -96,6 +138,8 @@
     const Sent s = take();
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.front(), "#rl-35.7");
+    // Whatever followed the first command, the analyzer ends at this level.
+    EXPECT_NEAR(held().refLevelDbm, -35.7, 0.01);
 }
 
 // A box text that is no number keeps the stored value: the box shows it
@@ -141,6 +185,7 @@
     ASSERT_GE(s.size(), 2u);
     EXPECT_EQ(s[0], "#dm0");
     EXPECT_EQ(s[1], "#vm2");
+    EXPECT_EQ(held().displayMode, 2) << "reading the settings back changes none";
     EXPECT_EQ(G.analyzer.calc, 0);
 
     G.analyzer.readmode = 2;
@@ -163,6 +208,7 @@
     const Sent on = take();
     ASSERT_FALSE(on.empty());
     EXPECT_EQ(on.front(), "#dm1");
+    EXPECT_EQ(held().calc, 1);
 
     ChooseMemoryView(1);
     TraceViewChanged(TraceView::Average, true);
@@ -370,6 +416,12 @@
             EXPECT_EQ(sent, row.sent);
         }
         EXPECT_TRUE(row.inUse());
+        // The analyzer answered every command, and it holds the display mode and the tracking
+        // generator switch that the program has in use. A pick leaves both as they were.
+        EXPECT_EQ(sim->rejected(), Sent{}) << "sent, but not answered by the analyzer";
+        const rk720sim::State held = sim->state();
+        EXPECT_EQ(held.displayMode, G.analyzer.readmode);
+        EXPECT_EQ(held.tgOn, G.analyzer.tgon);
     }
     // No control may have raised a dialog along the way.
     EXPECT_TRUE(home.dialogs().messages().isEmpty()) << home.dialogs().messages().join(QLatin1Char('\n')).toStdString();
